RecorderRun::end reads neither output stream until the recorder has exited. A recorder that writes more than a pipe holds therefore blocks and is reported as not having ended. Keep taking in its output during the wait, so that long, healthy runs pass.

At present end calls child_->wait(timeout) first and reads stdout and stderr only after that call has returned a status. Both streams are pipes, and a pipe has limited room. If the recorder prints more than that before it exits, its write blocks, so it cannot exit, while the test is itself waiting for the exit. The timeout then breaks the deadlock with "the recorder did not end", which blames the recorder for something the test caused. This assumes that ChildProcess::wait does not empty the pipes itself. Its interface promises only the exit status, but that is still worth checking.

Take a recorder that writes 2000 trace lines of 50 bytes to stderr after the test calls end, which is 100,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present code leaves the child blocked partway, and with the default timeout of 30 s the test fails after half a minute. With the new loop those lines move into err as they arrive, the child can finish, and its status is checked as before. A run that prints three lines and exits with 0 passes either way and yields the same lines in the same order within each stream.

Simply calling readToEnd on both streams before the wait is not enough. While it sits on stdout, stderr can fill up, and the same deadlock returns. I therefore alternate between the streams in short turns and poll for the exit in between. I use readLine for the turns because it hands over whole lines, whereas readToEnd stopped by a short timeout could cut a line in two. An unfinished last line should stay buffered for the final readToEnd calls, which remain in place to collect the rest once the child is gone.

The deadline has to cover the reading too, otherwise a child that prints without pause could hold the loop forever. The short turns can overrun the deadline by a few tens of milliseconds, which does not matter for a test timeout. One difference is noticeable to callers: when the recorder really does hang, the lines gathered so far are now in out and err although the assertion fails, and that helps to diagnose the hang. A test should run a child that writes well over 65,536 bytes to stderr, then a line to stdout, and exits with 0, and should check that end passes and that no line is lost or split.

@@ -77,6 +77,20 @@
   return p;
 }
 
+namespace {
+
+// Appends the lines arriving on the stream, until none comes for a moment or the deadline passes.
+void gatherLines(ChildProcess& child, Stream stream, Lines& lines,
+                 std::chrono::steady_clock::time_point deadline) {
+  do {
+    auto next = child.readLine(stream, 10ms);
+    if (!next) return;
+    lines.push_back(*next);
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
+
 RecorderRun::RecorderRun(const std::vector<std::string>& args, const Options& options) {
   std::vector<std::string> argv;
   if (!options.shellSetup.empty()) {
@@ -127,7 +141,14 @@
 
 void RecorderRun::end(std::chrono::milliseconds timeout) {
   ASSERT_TRUE(child_);
-  auto status = child_->wait(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitStatus> status;
+  // Both pipes are emptied during the wait: a recorder blocked on a full one could never end.
+  do {
+    gatherLines(*child_, Stream::kOut, out, deadline);
+    gatherLines(*child_, Stream::kErr, err, deadline);
+    status = child_->wait(10ms);
+  } while (!status && std::chrono::steady_clock::now() < deadline);
   ASSERT_TRUE(status.has_value()) << "the recorder did not end";
   EXPECT_EQ(*status, ExitStatus::exitCode(0));
   for (auto& l : splitLines(child_->readToEnd(Stream::kOut, 5s))) out.push_back(l);
